TextReader tells tools more than the text it delivers: where each chunk lay in the raw bytes, how its line ended, where a Ctrl-Z cut the text, where the count token stands and what number it spells, and why a read failed. The block-split comparison, the skipping test and the read-error test check none of this, so a wrong offset or a lost error reason could pass them unnoticed. Please have these tests hold the reports to the raw bytes for their inputs and block sizes, and also cover the count token's line, column and written number.

The reader has two kinds of results. One is the text: chunks, the count value and the end flag. The other is what it reports about the raw source: `offset()`, `raw_size()` and `line_end()` on a chunk, `ctrl_z()` and `error()` on the reader, and the position fields of `CountToken`. Tools that point a user at a place in a file depend on the second kind, and a mistake there does not show in the text at all.

`expect_same` builds `want` from `reference` and `got` from `actual`, and both are `Expected` values. `Expected` holds the count, an end flag and a list of reads, and a read holds only whether it delivered, the chunk's characters and the end flag. An offset has no field there, so a reader that delivers the right characters with the wrong offsets still compares equal.

The input `A\r\r\n` shows this. The text is `A`, a lone CR and LF, which is three characters, while the raw bytes are four. Under the present comparison the chunk's characters agree whether `raw_size()` says 3 or 4. With the new check the chunk must start at offset 0, cover four bytes, report `LineEnd::crlf`, and leave the running position at 4, which is the size of the text.

I considered adding position fields to `Expected`, but that type belongs to the shared reading rules, and its `reference` function works on text that is already converted, where raw offsets are lost. I prefer a separate function beside `expect_same` that needs no model of chunking. It takes what the reader claims and holds each claim to the raw bytes directly.

The central property is that chunks lie end to end. The function keeps `next`, the offset where the following chunk has to begin, and asserts that each chunk starts there and stays inside the text. It then takes that slice of the raw bytes, runs `test::text_mode` over it and compares the result with `chunk.bytes()`. When reading stops, `next` must equal the size of the text, so neither a gap nor a missing tail can pass.

Line ends follow from the same slice. If it ends in CR LF the chunk must say `crlf`, if it ends in a bare LF it must say `lf`, and otherwise `none`. I do not add a check of `has_lone_cr()`, because it is computed from the delivered characters, and those are already compared with the converted slice.

The count token is part of the same chain. With a count, the first word starts at the first byte that is not whitespace and runs to the next whitespace or to the end of the text. The function compares `found`, `offset`, `size` and `head` with that, and takes up to `CountToken::head_limit` bytes for the head. The first chunk after the token must then begin exactly where the word ends. That matters when the word is followed by CR LF and a block edge falls between those two bytes.

Ctrl-Z divides the raw bytes into text and hidden bytes. After the last chunk, `ctrl_z()` must give the position of the first `\x1A`, or nothing when the input has none. I then drain `read_past_end` through a small buffer and compare the bytes with whatever follows that position. For `4\x1A\n;\n` the token is one byte at offset 0, no chunk follows, `ctrl_z()` is 1 and the hidden bytes are LF, `;` and LF. Once everything is drained, `source_bytes()` must equal the raw size.

Some count token facts deserve a table rather than a derivation. I leave `line` and `column` out of the general function, because whether a lone CR begins a new source line is not something I want a general check to decide silently. The table uses only LF and CR LF before the token. In `\r\n\r\n  +7,\r\n` the token stands on line 3 with two bytes before it, and its number part is the two bytes `+7`.

The table also separates what the author wrote from what the 16-bit conversion makes of it. For `65537` the value is 1 while `written` is 65537, and that difference is what a useful warning has to be based on. The conversion keeps the low 16 bits, so `4294967297` also gives the value 1. A word of 2 to the 20th nines must saturate `written` at `UINT64_MAX` while `number_size` still counts all its digits.

Words without a number matter too: `wugs` and `--5` are found, have a `number_size` of 0 and a value of 0. The header promises nothing explicit about `written` in that case, so I compare `written` only when `is_number()` holds. I also leave negative counts out of the table, since the description of `written` speaks of digits and says nothing about the sign.

The skipping test needs its own check. It compares the characters of every chunk read after a skip, but many lines in such inputs can look alike, and the position could be wrong even where the text is right. I gather the offsets by reading the same input chunk by chunk, then require the chunks after a skip to report the same offsets. Using the plain reader as the model is reasonable here, because the skip is meant to match exactly that. The number of offsets is asserted first, so indexing by `d` stays safe.

The read-error test sees `failed()` become true but never asks why. `FailingSource` fails with `EIO`, and the reader documents `error()` as the errno value of the failure, so both the chunk reader and the count reader should report `EIO`. I do not assert that the error is 0 after the first chunk there, because a reader may fetch ahead. The general function asserts 0 on sources that never fail, where it must hold. I include `<cerrno>` directly rather than rely on another header for the name.

The extra cost is one more reading per input, block size and count mode in `expect_same`, and one plain reading per input in the skipping test, which should be small beside the work already there. Failure messages name the block size, the count mode and the input, so a broken position can be reproduced from the output. The existing assertions stay as they are, and these checks only add to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -75,8 +76,59 @@
     return got;
 }
 
+// What the reader tells of the raw bytes, held to the raw bytes themselves:
+// the chunks lie end to end from the first byte, or from the end of the count
+// token, to the Ctrl-Z or the end of the source, and the raw bytes of each
+// make exactly what it holds.
+void expect_raw_positions(std::string_view raw, bool with_count, std::size_t piece) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto where = ::testing::Message() << "piece " << piece << " count " << with_count << " input "
+                                            << ::testing::PrintToString(raw);
+    const std::size_t ctrl_z = raw.find('\x1A');
+    const bool cut = ctrl_z != std::string_view::npos;
+    const std::string_view text = raw.substr(0, ctrl_z);
+    MemorySource source{raw, piece};
+    TextReader reader(source);
+    std::uint64_t next = 0;  // where the next chunk must begin
+    if (with_count) {
+        const CountToken token = reader.read_count_token();
+        const std::size_t first = text.find_first_not_of(whitespace);
+        ASSERT_EQ(token.found, first != std::string_view::npos) << where;
+        next = text.size();
+        if (token.found) {
+            const std::size_t size = std::min(text.find_first_of(whitespace, first), text.size()) - first;
+            EXPECT_EQ(token.offset, first) << where;
+            EXPECT_EQ(token.size, size) << where;
+            EXPECT_EQ(token.head, text.substr(first, std::min(size, CountToken::head_limit))) << where;
+            next = first + size;
+        }
+    }
+    Chunk chunk;
+    while (reader.read_chunk(chunk)) {
+        ASSERT_EQ(chunk.offset(), next) << where;
+        next += chunk.raw_size();
+        ASSERT_LE(next, text.size()) << where;
+        const std::string_view bytes = text.substr(static_cast<std::size_t>(chunk.offset()),
+                                                   static_cast<std::size_t>(chunk.raw_size()));
+        EXPECT_EQ(chunk.bytes(), test::text_mode(bytes)) << where;
+        const LineEnd end = bytes.ends_with("\r\n") ? LineEnd::crlf
+                            : bytes.ends_with('\n') ? LineEnd::lf
+                                                    : LineEnd::none;
+        EXPECT_EQ(chunk.line_end(), end) << where;
+    }
+    EXPECT_EQ(next, text.size()) << where;
+    EXPECT_EQ(reader.error(), 0) << where;
+    EXPECT_EQ(reader.ctrl_z(), cut ? std::optional<std::uint64_t>(ctrl_z) : std::nullopt) << where;
+    std::string hidden;
+    char block[7];
+    for (ReadResult got; (got = reader.read_past_end(block)).size != 0;) hidden.append(block, got.size);
+    EXPECT_EQ(hidden, cut ? raw.substr(ctrl_z + 1) : std::string_view()) << where;
+    EXPECT_EQ(reader.source_bytes(), raw.size()) << where;
+}
+
 void expect_same(std::string_view raw, std::size_t piece) {
     for (const bool with_count : {false, true}) {
+        expect_raw_positions(raw, with_count, piece);
         const Expected want = reference(raw, with_count, 10000);
         const Expected got = actual(raw, with_count, piece);
         const auto where = ::testing::Message() << "piece " << piece << " count " << with_count << " input "
@@ -172,6 +224,48 @@
     }
 }
 
+// What the count token tells besides its value: the line and column it stands
+// at, the part of it that makes the number, and the number its author wrote
+// where 16 bits make another of it.
+TEST(TextReader, TellsWhereTheCountStandsAndWhatItsAuthorWrote) {
+    struct Case {
+        std::string raw;
+        std::uint64_t line, column, number_size;
+        std::uint64_t written;  // looked at only where there is a number
+        std::int16_t value;
+    };
+    const std::string nines(1 << 20, '9');
+    const Case cases[] = {
+        {"3\n", 1, 0, 1, 3, 3},
+        {"\n \t3\n", 2, 2, 1, 3, 3},
+        {"\r\n\r\n  +7,\r\n", 3, 2, 2, 7, 7},
+        {"12abc\n", 1, 0, 2, 12, 12},
+        {"65537\n", 1, 0, 5, 65537, 1},
+        {"4294967297\n", 1, 0, 10, 4294967297, 1},
+        {std::string(100, '0') + "12\n", 1, 0, 102, 12, 12},
+        {nines + "\n", 1, 0, nines.size(), UINT64_MAX, to_int16(nines)},
+        {"wugs 5\n", 1, 0, 0, 0, 0},
+        {" --5\n", 1, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+            MemorySource source{c.raw, piece};
+            TextReader reader(source);
+            const CountToken token = reader.read_count_token();
+            const auto where = ::testing::Message() << "piece " << piece << " input "
+                                                    << ::testing::PrintToString(c.raw.substr(0, 20));
+            EXPECT_TRUE(token.found) << where;
+            EXPECT_EQ(token.line, c.line) << where;
+            EXPECT_EQ(token.column, c.column) << where;
+            EXPECT_EQ(token.number_size, c.number_size) << where;
+            EXPECT_EQ(token.value, c.value) << where;
+            if (token.is_number()) {
+                EXPECT_EQ(token.written, c.written) << where;
+            }
+        }
+    }
+}
+
 TEST(TextReader, EmptyReadLeavesTheBufferAndReportsNothingDelivered) {
     MemorySource source{"only\n"};
     TextReader reader(source);
@@ -191,6 +285,7 @@
     EXPECT_EQ(chunk.bytes(), "line one\n");
     reader.read_chunk(chunk);
     EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error(), EIO);
     EXPECT_FALSE(reader.at_end());
     EXPECT_FALSE(reader.read_chunk(chunk));
     EXPECT_FALSE(reader.at_end());
@@ -199,6 +294,7 @@
     TextReader count_reader(broken);
     EXPECT_EQ(count_reader.read_count_token().value, 0);
     EXPECT_TRUE(count_reader.failed());
+    EXPECT_EQ(count_reader.error(), EIO);
     EXPECT_FALSE(count_reader.at_end());
 }
 
@@ -430,6 +526,13 @@
         std::vector<std::size_t> delivered;  // indexes of reads that delivered
         for (std::size_t i = 0; i < want.reads.size(); ++i)
             if (want.reads[i].delivered) delivered.push_back(i);
+        // Where each of those chunks lies in the raw bytes, as reading them
+        // one by one tells it.
+        std::vector<std::uint64_t> offsets;
+        MemorySource whole{input};
+        TextReader one_by_one(whole);
+        for (Chunk each; one_by_one.read_chunk(each);) offsets.push_back(each.offset());
+        ASSERT_EQ(offsets.size(), delivered.size()) << ::testing::PrintToString(input.substr(0, 200));
         for (const bool every : {true, false}) {
             std::vector<std::size_t> matches;  // positions in `delivered` that count
             for (std::size_t d = 0; d < delivered.size(); ++d) {
@@ -465,6 +568,7 @@
                         Chunk chunk;
                         for (std::size_t d = next; d < delivered.size(); ++d) {
                             ASSERT_TRUE(reader.read_chunk(chunk)) << where << " chunk " << d;
+                            ASSERT_EQ(chunk.offset(), offsets[d]) << where << " chunk " << d;
                             ASSERT_EQ(chunk.bytes(), want.reads[delivered[d]].chunk)
                                 << where << " chunk " << d;
                         }
